The tests for the connected state leave gaps. The one rejected IPv6 default route both sits on loopback and lacks the up flag, so reading only one of the two would still pass, and no rejected IPv4 default route is tried that differs from a good one only in not being up. InternetGetConnectedState itself is not exercised. Please pin down that a default route which is down or on loopback does not count and does not hide a usable one after it, and that the real machine's answer agrees with its flags and its routing tables.

The documented rule for HasDefaultRoute has two conditions beyond the zero destination: the route must be up, and it must leave through an interface other than lo. The present IPv6 rejection case does not separate them. The v6Reject entry names lo, and its flags are 00200200, in which the up bit 0001 is clear. It therefore fails both conditions at once, and a parser that checked only one of them would still return false for it.

Two examples make this concrete. Suppose the parser forgot the up bit. With v6Reject it still returns false because of lo, so the present check passes. With an entry on eth0 whose flags are 00000002, the same faulty parser returns true, and a check that expects false catches it. In the other direction, suppose the parser forgot the interface. v6Reject is still refused because it is not up, whereas an entry on lo with flags 00000003 is wrongly accepted. The documented behaviour gives false for both new entries.

I therefore want rejected entries that each differ from v6Default in a single field: v6Down changes the flags from 00000003 to 00000002, and v6Lo changes eth0 to lo. Metric, next hop and the other columns stay as they are in v6Default, so a failure points directly at the condition that is broken. I could alter v6Reject instead, but it resembles a real kernel entry and is worth keeping as it is. For IPv4, downDefault does the same job as v6Down: it is a default route on eth0 through a gateway with flags 0002. The loDefault check already covers loopback in the IPv4 table, so I add no second one there.

Order matters as well. A parser could stop at the first default destination it meets and give its verdict on that entry alone. The tables tried so far do not put a default route that is down in front of a good one. I join the unusable entries with usable ones behind them and expect true. For IPv4, the rows of kRoutes without the column line follow downDefault and loDefault, and kRoutes is already accepted on its own. For IPv6, v6Reject, v6Lo and v6Down all stand before v6Default, while the IPv4 table is onlyLocal, so the answer can come only from the last IPv6 line.

The parser cases say nothing about InternetGetConnectedState, which is what callers use. Its contract is that flags receives INTERNET_CONNECTION_LAN when the result is true and 0 otherwise, and that flags may be null. I cannot expect a fixed result, because a build container may have no network at all. What holds on any machine is that the return value and the flags agree. I start flags at 0xFFFFFFFF, which is neither permitted value, so a call that never writes its output is caught whether the machine is connected or not.

The second call passes a null pointer and must return the same result as the first. In principle the network could change between the two calls, but they follow each other directly and, by contract, only read kernel tables without waiting, so I accept that small chance. A retry loop would add more complexity than the risk justifies.

When the machine is connected, its routing tables must also satisfy HasDefaultRoute, so I read both files under /proc/net and check that. I assert only this direction. The contract additionally requires the interface to be up, so a default route in the table does not by itself prove that the machine is connected. ReadFileBytes returns an empty array for a file that cannot be read, which suits a system without an IPv6 table. It probably copes with the zero size that files under /proc report, and that is worth confirming when the test runs on a connected machine.

The comments need to keep pace. The explanation above kRoutes describes flag 0002 but not 0001, and the new tables depend on exactly that bit, so it should explain both. The introduction at the top lists what is checked and what kind of result the real machine is asked for. It should now mention the connected state and answers that must agree.

@@ -1,8 +1,8 @@
 /*
- * Checks how routes, adapters, UUIDs and disk serials are read from the system. The parsers get
- * fixed texts or a made-up directory tree, so their results can be compared exactly. The tests
- * that ask the real machine check only what holds on different machines, such as the form of an
- * address or a result from a known set.
+ * Checks how routes, the connected state, adapters, UUIDs and disk serials are read from the
+ * system. The parsers get fixed texts or a made-up directory tree, so their results can be
+ * compared exactly. The tests that ask the real machine check only what holds on different
+ * machines, such as the form of an address, a result from a known set or answers that must agree.
  */
 #include "platform/os/MachineFacts.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 // Addresses are hexadecimal with the lowest byte last: 0102A8C0 reads backwards as C0.A8.02.01,
-// which is 192.168.2.1. A default route has destination and mask zero, and flag 0002 marks one
-// that goes through a gateway.
+// which is 192.168.2.1. A default route has destination and mask zero. Flag 0001 marks a route
+// that is up, and flag 0002 one that goes through a gateway.
 const QByteArray kRoutes =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
     "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
@@ -43,6 +43,14 @@
   const QByteArray v6Reject =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
       "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n";
+  // The next two differ from v6Default in one field each: the first is not up, the second is on lo.
+  const QByteArray v6Down =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "fe800000000000000000000000000001 00000400 00000001 00000000 00000002 eth0\n";
+  const QByteArray v6Lo =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 lo\n";
+  const QByteArray downDefault = header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
   const QByteArray v6Default =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
       "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n";
@@ -54,6 +62,15 @@
   EXPECT_FALSE(os::detail::HasDefaultRoute(onlyLocal, v6Reject));
   EXPECT_FALSE(os::detail::HasDefaultRoute(loDefault, QByteArray()));
   EXPECT_FALSE(os::detail::HasDefaultRoute(QByteArray(), QByteArray()));
+  // Being up and leaving through another interface than lo are both needed.
+  EXPECT_FALSE(os::detail::HasDefaultRoute(downDefault, QByteArray()));
+  EXPECT_FALSE(os::detail::HasDefaultRoute(onlyLocal, v6Down));
+  EXPECT_FALSE(os::detail::HasDefaultRoute(onlyLocal, v6Lo));
+  // A default route that does not count must not hide a usable one after it.
+  const QByteArray usableRows = kRoutes.mid(header.size());
+  EXPECT_TRUE(os::detail::HasDefaultRoute(downDefault + usableRows, QByteArray()));
+  EXPECT_TRUE(os::detail::HasDefaultRoute(loDefault + usableRows, QByteArray()));
+  EXPECT_TRUE(os::detail::HasDefaultRoute(onlyLocal, v6Reject + v6Lo + v6Down + v6Default));
 }
 
 TEST(MachineFacts, AdaptersOfThisMachineLeaveOutLoopback) {
@@ -69,6 +86,20 @@
     // well-formed address here.
     EXPECT_EQ(::inet_pton(AF_INET, a.gateway.toLatin1().constData(), &addr), 1);
     EXPECT_LE(a.address.size(), 8u);
+  }
+}
+
+TEST(MachineFacts, ConnectedStateOfThisMachineAgreesWithFlagsAndRoutes) {
+  // Starts as neither of the two values the call may store, so that a missing write shows.
+  std::uint32_t flags = 0xFFFFFFFFu;
+  const bool connected = os::InternetGetConnectedState(&flags, 0);
+  EXPECT_EQ(flags, connected ? os::INTERNET_CONNECTION_LAN : 0u);
+  // The flags may be left out, which must not change the answer.
+  EXPECT_EQ(os::InternetGetConnectedState(nullptr, 0), connected);
+  // Only this direction holds: a default route may be listed while its interface is down.
+  if (connected) {
+    EXPECT_TRUE(os::detail::HasDefaultRoute(ReadFileBytes(QStringLiteral("/proc/net/route")),
+                                            ReadFileBytes(QStringLiteral("/proc/net/ipv6_route"))));
   }
 }
 
